Child nodes added to a MotionStreak never appear on screen, although the scene tree accepts them. A streak should show its children at the node's current place, with negative z-orders beneath the ribbon and the others above it, even while there is no ribbon to draw.

MotionStreak::visit overrides the Node walk completely. It returns if the node is invisible, asks strip() for cross-sections, returns again if there are fewer than two, and finishes by calling list.addTriangles. None of these steps calls visit on a child. The contract in Node says that visit walks the subtree in z-order, with negative z-orders below the node's own picture, so a glow or sprite attached to the head of a streak is accepted by addChild and then silently missing.

The children need a different transform from the ribbon. The ribbon is drawn with parentToWorld alone, whereas children live in the node's own space, so they need nodeToParentTransform() followed by parentToWorld, which is the order concat applies. Calling Node::visit for the children would be shorter, but it walks them all in one go, so the ribbon could only go wholly before or wholly after them. A small local lambda that selects children by the sign of their z-order lets the ribbon sit in between, and it needs no new member. getChildren() is already ordered by z-order, so two filtered passes keep the right order within each half.

The early return needs care. A streak that has just been created or reset has too few points for a ribbon, and its children must still show then, so that branch has to visit the children with z-order 0 and above before it returns. An invisible streak still returns first and hides its children with it. A streak without children passes the same triangles to the list as before.

Take a streak at (100, 50) with an identity parentToWorld, no rotation, unit scale, and a child at (5, 0) with z-order 0. At present nothing is emitted for the child. With the new code the child's origin lands at (105, 50), after the ribbon's triangles, and with z-order -1 it comes before them. A test should pin down both orders, the child's place, and the case where reset() has left no ribbon but the child is still drawn.

@@ -93,8 +93,19 @@
 
 void MotionStreak::visit(DrawList& list, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
+    // Unlike the ribbon, children lie in the node's own space and so move along with the head.
+    const AffineTransform nodeToWorld = nodeToParentTransform().concat(parentToWorld);
+    const auto visitChildren = [&](bool below) {
+        for (Node* child : getChildren())
+            if ((child->getZOrder() < 0) == below) child->visit(list, nodeToWorld);
+    };
+    visitChildren(true);
     const auto pairs = strip();
-    if (pairs.size() < 2) return;
+    if (pairs.size() < 2) {
+        // A node at rest or just reset has no ribbon, yet its children still show.
+        visitChildren(false);
+        return;
+    }
     const Color3B tint = getColor();
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -113,6 +124,7 @@
         for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(2 * i + k);
     list.addTriangles(texture_ ? textureHandleOf(texture_) : TextureHandle{}, blendModeOf(blend_), vertices,
                       indices);
+    visitChildren(false);
 }
 
 }  // namespace engine
